When a scan announces a file whose name ends in neither "mp3" nor "wav", there is nothing to read inside it, yet the file still queues for a worker thread. The scan can then wait behind slow MP3 reads for a result that is known to be empty from the name alone. The empty contents of such files should be available as soon as they are announced, without occupying a worker. MP3 and WAV files should still be read ahead in the announced order, and the contents handed out for any file should stay the same.

`readMediaContents` decides what to do from the end of the file name. A name ending in "mp3" goes through the tag reader, one ending in "wav" goes through `Module1::ReadWaveInfo`, and any other name falls through both branches, so a default `MediaContents` comes back. For that last group the answer is fixed as soon as the path is known, and no disk access is involved.

The queue does not know this. `expect` wraps every path in an `Entry` and appends it, and `work` picks up whatever entry stands at `m_nextToRead`, marks it `State::Reading` and advances the index by one. A file without readable contents therefore needs a free worker just like an MP3 file does. If the workers are busy with large files on a slow drive, its empty result arrives only after one of them comes free.

The cost shows up in `take`. When the front entry is not `State::Ready`, `take` wakes the workers if the entry is still queued, and then waits on `m_contentsReady` in slices of up to 10 ms. For a file with nothing inside, that is a thread handover whose only product is a default-constructed struct. The scan announces files through `expect` and later asks `take` for them, so any such file that it announces pays this price.

I want `expect` to settle these entries itself. The entry's `contents` is already the right value when it is constructed, so setting its state to `State::Ready` is enough. For that, `expect` has to ask the same question that `readMediaContents` asks, and two separate copies of the suffix tests could drift apart. If a format were later added to the reader but not to `expect`, its files would silently come back empty. So I move the suffix tests into one small function that returns a kind, `ContentsKind`, and both places use it. The comparisons stay case-insensitive and keep the same two suffixes.

An alternative is to leave the queue alone and let `take` recognise such a path and return at once. That fixes the wait, but the workers would still pick these entries up, and `take` would have to cope with one that a worker is reading at that moment. Another is not to store the entry at all. Then `take` could not tell an announced file without contents from one that was never announced, and the caller falls back to reading the file itself when `take` returns nothing. Keeping the entry and marking it ready avoids both problems.

The delicate part is `m_nextToRead`. Today every entry at or after that index is queued, so a plain increment is correct. Once ready entries can sit in the middle of the queue, an increment could leave the index on one of them. A worker would then set it back to `State::Reading` and process it for nothing, which is exactly what I want to avoid. The rule I need is that `m_nextToRead` is the index of the first queued entry, or the number of entries when none is queued.

Three places have to maintain that rule. `expect` re-establishes it after appending, because a ready entry may land exactly at the index. `work` does so after marking its entry as being read, which also steps over any ready entries behind it. `dropFront` needs it when the index is 0. In that case the dropped entry was still queued, and the one behind it may be ready already. When the index is above 0, the existing decrement remains right, because removing the front merely shifts everything by one. A small helper, `firstQueued`, does the search in all three places. It stops at the first queued entry, so it normally looks at very few. I write it as a template because `Entry` and `State` are private to the class and a free function cannot name them.

Take an idle pool and a single `expect("/music/a.ogg")`. At present the queue size minus `m_nextToRead` is 1, the remainder modulo `WakeEvery` is 1, and a worker is woken to produce an empty result. With the new rule the entry is ready at once and `m_nextToRead` becomes 1. The difference is then 0 and nobody is woken, so `take` finds a ready entry and does not wait. The returned `MediaContents` has no header, default tags and a default `WaveInfo`, as it does today.

A mixed queue shows the skipping. Suppose `a.mp3`, `b.ogg` and `c.wav` are announced before any worker runs. Today the first worker moves the index from 0 to 1, so the next free worker gets `b.ogg`. Under the new lines the first worker moves it from 0 to 2, and the next free worker goes straight to `c.wav`.

I leave the wake-up condition in `expect` as it stands. The difference it computes now counts ready entries that lie behind the first queued one, so a fifth entry without contents can still trigger a `notify_one`. That is harmless, because a difference above 0 means that the entry at `m_nextToRead` really is queued and the woken worker has something to read. An exact count would need a walk over the queue or another member, and neither is worth it for a heuristic.

There is one side effect for the caller. The callback that the scan passes to `take` calls `m_yield.maybeYield()`, and `take` has no reason to wait for these files any more, so it does not run on their account. A long run of such files therefore yields less often from inside `take`. The scan probably yields in its own loop as well, but that still has to be checked. The comment in `take` about the order of the workers also needs to say that it concerns queued entries.

A test should announce a mixture such as `a.mp3`, `x.ogg`, `y.ogg` and `c.wav`, take each in turn, and compare the results with what `readMediaContents` gives directly. A second case should skip ahead by taking `x.ogg` first, which may drop a queued `a.mp3`, and then take `y.ogg` and `c.wav`. That case exercises the index-0 branch in `dropFront` whenever no worker has started on `a.mp3`. It is also worth checking that an announced file without contents gives a present but empty value, while an unannounced one gives `std::nullopt`.

@@ -1,6 +1,8 @@
 #include "MediaReadAhead.h"
 
 #include "Module1.h"
+
+#include <algorithm>
 
 namespace twinsweep {
 
@@ -8,17 +10,45 @@
 
 namespace {
 constexpr size_t WakeEvery = 4;
+
+/// What there is to read inside a media file, told by its name alone.
+enum class ContentsKind { None, Mpeg, Wave };
+
+ContentsKind contentsKindOf(const QString& path)
+{
+    if (path.endsWith(QLatin1StringView("mp3"), Qt::CaseInsensitive))
+        return ContentsKind::Mpeg;
+    if (path.endsWith(QLatin1StringView("wav"), Qt::CaseInsensitive))
+        return ContentsKind::Wave;
+    return ContentsKind::None;
+}
+
+/// The index of the first entry at or after `from` whose state is `queued`, or the number
+/// of entries when there is none. (A template: the entry type is private to its class.)
+template <typename Entries, typename State>
+size_t firstQueued(const Entries& entries, size_t from, State queued)
+{
+    const auto start = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find_if(start, entries.end(),
+                                    [queued](const auto& entry) { return entry->state == queued; });
+    return static_cast<size_t>(found - entries.begin());
+}
 } // namespace
 
 MediaContents readMediaContents(const QString& path, Mp3TagReader& tagReader)
 {
     MediaContents contents;
-    if (path.endsWith(QLatin1StringView("mp3"), Qt::CaseInsensitive)) {
+    switch (contentsKindOf(path)) {
+    case ContentsKind::Mpeg:
         tagReader.Open(path);
         contents.header = tagReader.Header();
         contents.tags = tagReader.Tags();
-    } else if (path.endsWith(QLatin1StringView("wav"), Qt::CaseInsensitive)) {
+        break;
+    case ContentsKind::Wave:
         Module1::ReadWaveInfo(path, contents.wave);
+        break;
+    case ContentsKind::None:
+        break;
     }
     return contents;
 }
@@ -47,6 +77,11 @@
 {
     const std::lock_guard lock(m_mutex);
     m_entries.push_back(std::make_unique<Entry>(path));
+    // A file with nothing to read is ready as it is: the workers pass over it.
+    if (contentsKindOf(path) == ContentsKind::None)
+        m_entries.back()->state = State::Ready;
+    // From here on `m_nextToRead` is the first queued entry, or the end without one.
+    m_nextToRead = firstQueued(m_entries, m_nextToRead, State::Queued);
     // Waking a worker costs a system call: one is woken for the first file waiting and
     // then for every few more (`take` wakes them all when it has to wait).
     if (m_idleWorkers > 0 && (m_entries.size() - m_nextToRead) % WakeEvery == 1)
@@ -63,8 +98,10 @@
         if (m_stopping)
             return;
         // The entry stays in place while it is read: the taker waits for it.
-        Entry& entry = *m_entries[m_nextToRead++];
+        Entry& entry = *m_entries[m_nextToRead];
         entry.state = State::Reading;
+        // Past this entry and those behind it that have nothing to read.
+        m_nextToRead = firstQueued(m_entries, m_nextToRead, State::Queued);
         lock.unlock();
         MediaContents contents = readMediaContents(entry.path, tagReader);
         lock.lock();
@@ -80,6 +117,8 @@
     m_entries.pop_front();
     if (m_nextToRead > 0)
         --m_nextToRead;
+    else // It was still queued, and those behind it may have nothing to read.
+        m_nextToRead = firstQueued(m_entries, m_nextToRead, State::Queued);
 }
 
 std::optional<MediaContents> MediaReadAhead::take(const QString& path, const std::function<void()>& whileWaiting)
@@ -96,7 +135,8 @@
         }
         if (front.state == State::Ready)
             break;
-        // Being read, or about to be: the workers take entries in order.
+        // Being read, or about to be: the workers take the queued entries in order. (A file
+        // with nothing to read is ready from the start and does not get here.)
         if (front.state == State::Queued)
             m_workAvailable.notify_all();
         if (m_contentsReady.wait_for(lock, 10ms, frontReady))
